A service started by a test must be gone once the object that ends it is destroyed. Today the destructor of `EndsWhatStillRuns` sends SIGKILL and returns at once, so a service can still be running and writing into its folder while the test goes on to clean up. `Add` also silently ignores a process it cannot open a descriptor for, and nothing ends that process later.

Destruction should wait, within the suite's usual hang bound, until the killed processes have ended, and say on standard error when that fails. If a running process cannot be recorded, it should be killed and the caller should get an exception.

`EndsWhatStillRuns` exists so that no service outlives its test. Its destructor walks `pidfds_`, sends SIGKILL through each descriptor and closes it. That is a request and not a result: `pidfd_send_signal` returns as soon as the signal is queued, and the kernel tears the process down some time later. The destructor checks neither the return value nor the end of the process.

The gap matters because of what follows the destructor. The service runs in a folder below `TempDir()`, which the test support removes at exit, and a process that is still being torn down can hold files there and keep the test's output open. On a quiet machine the interval is tiny, but on a loaded one it can overlap the cleanup. Any code that assumes the service is gone once the folder object is gone is racing the scheduler.

The second hole is in `Add`. It stores the descriptor only when `pidfd_open` returns a value of at least 0, and otherwise it does nothing. `Start` calls `started_.Add(child)` and returns the handle either way, while its comment promises that the process is ended even if the caller drops the handle. When the descriptor cannot be opened, that promise is broken without any sign of it.

For the waiting, the descriptors we already hold are the right tool. A pidfd becomes readable when its process has ended, so `poll` with `POLLIN` sleeps until exactly that event. It also works while the process is a zombie, so it does not depend on who reaps the child or when, and it does not compete with a `ChildProcess` handle that the test may still own. Calling `waitpid` here would steal the exit status from that handle. Checking `platform::IsProcessRunning` in a loop would need the pid, which this class deliberately does not keep because a pid can be reused.

I signal every process before I wait for the first one. If each process were killed and awaited in turn, the later ones would keep running while the earlier ones end. With two services running, the present loop sends two signals, closes two descriptors and returns, whatever state the services are in. The new code sends both signals, then polls the first descriptor and then the second, and returns when both have ended. The second poll usually returns immediately, since that process has been ending in the meantime.

The wait needs a bound, because a process stuck in the kernel would otherwise hang the test program. `kHangBound` is the suite's bound for this kind of event, normally 120 seconds, and I turn it into one deadline shared by all the processes instead of granting it to each. `WaitUntilEnded` recomputes the time left on every pass, so an interrupted `poll` does not start the bound afresh. The remaining time is clamped to zero, so a descriptor reached after the deadline still gets one look and an ended process is not reported by mistake.

The signal itself has three outcomes. Success leads to the wait. ESRCH means that the process has ended and been reaped, which is the normal case for a service the test has already waited for, so `KillByPidfd` treats it as success and the following poll returns at once because the descriptor is readable. Any other error means the signal did not arrive, and waiting would probably use up the whole bound for nothing. In that case I report the error, close the descriptor and mark the slot with -1 so that the second loop skips it.

A destructor cannot usefully throw, so both kinds of failure go to standard error through one small helper. The text says that a service may still run and adds the system's message, for example the one for a timeout. I mark slots in `pidfds_` instead of collecting the remaining descriptors in a second vector, because that avoids an allocation during destruction.

In `Add` I can throw, and I think it should. Suppose the test process has run out of descriptors: `pidfd_open` gives -1 with EMFILE. Under the present lines nothing is stored, `Start` returns a valid child, and dropping the handle leaves the service running. Under the new lines `Add` kills the process and throws a `std::system_error` whose text begins with "cannot keep hold of process" and the pid. Since `std::system_error` derives from `std::runtime_error`, it fits beside the exception `Start` already throws for a failed launch.

Killing by pid is acceptable at this one point. A valid `ChildProcess` has not been waited for yet, so its pid still belongs to the child and cannot have been handed to another program. Doing this in `Add` and not in `Start` also covers a test that uses `EndsWhatStillRuns` directly. When the exception leaves `Start`, the local `child` is destroyed, and `ChildProcess` reaps it in the background. The exception to the rule is ESRCH from `pidfd_open`: then no process is left to end, so `Add` returns quietly as it does now.

One consequence is that a kernel without `pidfd_open` now makes `Start` throw, where today it leaves the services unguarded. I accept that, since the class cannot keep its promise there and a clear failure is better than stray processes. The signatures stay as they are, so callers compile unchanged, and where processes can be recorded they only see a destructor that returns a little later.

A test should start a service, note its pid, destroy the `ServiceFolder` and check immediately that `platform::IsProcessRunning` is false for that pid, with no polling in the test. A second case should let the service end and be waited for first, and check that destruction then returns promptly. The failure in `Add` could be pinned by lowering the descriptor limit in a child role, although the launch itself may need descriptors, so that setup still has to be checked.

@@ -1,24 +1,63 @@
 /*
  * Gives a test its own folder with the service program in it, runs the program there and follows
  * it through its log files. The constructor places the program; Start launches it and records the
- * child in started_, which kills what remains when the folder object is destroyed. Log rereads the
- * files on every call, and WaitForLog polls it.
+ * child in started_, which kills what remains and waits for its end when the folder object is
+ * destroyed. Log rereads the files on every call, and WaitForLog polls it.
  */
 #include "ServiceFolder.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace vltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sends SIGKILL to the process `pidfd` names. A process already ended (and reaped) answers ESRCH,
+// which counts as success; any other failure gives false with `error` set.
+bool KillByPidfd(int pidfd, std::error_code& error) {
+  if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH) return true;
+  error = std::error_code(errno, std::generic_category());
+  return false;
+}
+
+// Waits until the process `pidfd` names has ended (a zombie has): its descriptor is readable from
+// then on. False with `error` set when `deadline` passes first or the wait fails.
+bool WaitUntilEnded(int pidfd, Clock::time_point deadline, std::error_code& error) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{pidfd, POLLIN, 0};
+    // Past the deadline the time-out is 0, which still looks once.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    error = ready == 0 ? std::make_error_code(std::errc::timed_out)
+                       : std::error_code(errno, std::generic_category());
+    return false;
+  }
+}
+
+// For the destructor, which cannot throw.
+void ReportLeftRunning(const std::error_code& error) {
+  std::cerr << "a service may still run after its test: " << error.message() << '\n';
+}
+
+}  // namespace
 
 void EnableServiceLog() {
   fs::create_directories(DriveDir() / "Vorelta" / "Common");
@@ -37,18 +76,38 @@
 }
 
 EndsWhatStillRuns::~EndsWhatStillRuns() {
+  // All are signalled before the first wait, so that they end side by side.
+  for (int& pidfd : pidfds_) {
+    std::error_code error;
+    if (KillByPidfd(pidfd, error)) continue;
+    // Not signalled, so there is no end to wait for.
+    ReportLeftRunning(error);
+    ::close(pidfd);
+    pidfd = -1;
+  }
+  // One bound for all of them together.
+  const Clock::time_point deadline = Clock::now() + kHangBound;
   for (const int pidfd : pidfds_) {
-    // A process already ended (and reaped) answers ESRCH.
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    if (pidfd < 0) continue;
+    std::error_code error;
+    if (!WaitUntilEnded(pidfd, deadline, error)) ReportLeftRunning(error);
     ::close(pidfd);
   }
 }
 
 void EndsWhatStillRuns::Add(const platform::ChildProcess& process) {
   if (!process.valid()) return;
-  if (const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid(), 0)); pidfd >= 0) {
-    pidfds_.push_back(pidfd);
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid(), 0));
+  if (pidfd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    // Already ended and reaped: nothing is left to end.
+    if (error == std::errc::no_such_process) return;
+    // Nothing would end it later, so it ends now. A valid ChildProcess has not been waited for,
+    // so the pid still names this process.
+    ::kill(process.pid(), SIGKILL);
+    throw std::system_error(error, "cannot keep hold of process " + std::to_string(process.pid()));
   }
+  pidfds_.push_back(pidfd);
 }
 
 ServiceFolder::ServiceFolder(const std::string& name) : dir_(TempDir() / name) {
@@ -64,7 +123,7 @@
   platform::ChildProcess child = platform::ChildProcess::Start(command, error);
   if (!child.valid()) throw std::runtime_error("cannot start the service: " + error.message());
   // Recorded before the handle is returned, so the process is ended even if the caller drops the
-  // handle.
+  // handle. A process that cannot be recorded is killed by Add, which then throws.
   started_.Add(child);
   return child;
 }
